A buffer can be told with setKeepTransparency(true) that pictures drawn from icons should keep their transparency. Loading an icon file through loadPicture ignores that request: the icon is flattened over white, so anything saved from the buffer afterwards has lost its see-through parts, even in formats that hold alpha.

Loading an icon, from a file or from bytes in memory, should honour the setting. The visible picture must stay the icon drawn over white. A fully opaque icon should count as having no transparency, and buffers that do not ask for it must get what they get today.

The icon branch ends in drawIcon, which takes the first icon of the source, makes a picture of Icon::kSize on each side and sets every pixel from icon->drawnOver(x, y, kWhite). That value is a plain RGB colour, so the alpha channel or the AND mask of the icon is used up in the blend and then forgotten. The picture is moved into the buffer with its argb member still empty.

ImageBuffer already has a way to ask for more. Its setKeepTransparency flag is documented as deciding whether pictures drawn into the buffer from icons keep their transparency in picture().argb, and Picture documents that PNG, TGA, TIFF, ICO and CUR writers use argb instead of pixels when it is there. drawIcon in this file receives the buffer but never looks at that flag. A caller who sets it and then loads an icon gets a flattened picture without any hint that the request was dropped.

So the need is small and well defined: when buffer.keepsTransparency() is true, drawIcon has to fill argb as well. The flag is off by default, which means a caller that never touches it sees no difference. The command line and the convert dialog both call loadPicture. I still have to check whether either of them sets the flag on the buffer it passes, because such a caller would now get what it asked for.

For the pixels themselves I use Icon::transparent, which gives the whole icon as row-major 0xAARRGGBB values, the same layout argb wants. It takes a background because some pixels cannot be expressed with alpha: a masked pixel that is not black inverts what lies under it, and it becomes the opaque colour it shows over that background. I pass kWhite, the same colour the visible picture is drawn on, so both representations agree on those pixels.

One alternative is to call the buffer's own drawIcon member, which also draws an icon at 32 x 32 and is covered by the flag. It draws over the buffer's background colour, though, whereas loadPicture promises white. Changing the background around the call would touch state that loading an icon has no business changing. It would also work on the buffer's picture directly, and the present function deliberately builds its picture apart and moves it in only at the end.

Another alternative is a new parameter on loadPicture. That would need a header change and would give callers two switches for one question. The buffer already carries the answer and is already an argument, so reading it there is the natural choice, and it covers the file overload and the bytes overload together, since both icon cases end in the same drawIcon.

Picture says that argb is empty for an opaque picture, and I want to respect that. Icon::transparent always returns all 1024 pixels, even when each one has an alpha of 0xFF. If I stored those unconditionally, Picture::keepsTransparency() would be true for an icon with nothing to see through, and writers would probably produce an alpha channel for no reason. The new helper therefore looks for at least one pixel whose top byte is not 0xFF, and clears the vector when there is none.

Take a classic masked icon whose corner pixel has colour 0 and its mask bit set, with hasAlpha false and the flag on. Today the corner becomes white, 0xFFFFFF, in pixels, and argb is empty, so nothing distinguishes it from a painted white pixel. With the change the corner is still 0xFFFFFF in pixels, while argb holds 1024 entries and the first one has an alpha of 0. An unmasked red pixel in the same icon is 0xFFFF0000 in argb.

Now take a 32-bit icon with the pixel 0x80FF0000 and hasAlpha true. Today only a pink blend of red and white survives. With the change pixels hold the same blend, and argb holds 0x80FF0000 exactly as the icon stored it, so a later writer is not limited to the blended colour. An inverting pixel, masked with colour 0xFFFFFF, is black over white in pixels and 0xFF000000 in argb, which is opaque; if an icon has no see-through pixel besides such ones, argb ends up empty.

Failure behaviour needs some care, because there is now one more allocation. Both the flat picture and the transparent pixels are made before the move into buffer.picture(), so running out of memory in either leaves the previous picture in place. The call also runs inside refusingNoRoom, whose handler turns std::bad_alloc into kNotEnoughMemory, so the user gets the same refusal as before. I extend the comment there to say that the new pixels are covered too.

To keep drawIcon readable I move the pixel loop into a helper of its own, next to the one that produces the transparent pixels. drawIcon then picks the icon, refuses when there is none, and assembles the two results. The loop and its arguments stay the same, so the visible picture does not change whether the flag is set or not. The comment at the top of the file also has to mention the flag, since it describes what each kind of picture yields. GIFs stay as they are: that comment says they are read with transparency over white, and the buffer's setting speaks only of pictures drawn from icons.

A test should load a masked icon twice, with the flag off and on, and require identical pixels in both, an empty argb in the first and picture().keepsTransparency() in the second. It should check one clear corner and one opaque pixel by value, and repeat the load from bytes. A fully opaque icon loaded with the flag on should leave argb empty. Finally, a damaged icon loaded with the flag on should still fail with the input's invalid text and leave the earlier picture, including its argb, untouched.

@@ -2,17 +2,22 @@
  * Reads a picture either from a named file or from bytes in memory, choosing the path by the
  * reader kind: codecs::pictureInputFor gives it from the file name, and the caller gives it for
  * bytes. A GIF goes through the GIF reader with transparency over white, then is widened to 24
- * bits. An icon is opened as an IconSource and drawn into a new Icon::kSize square picture, with
- * allocation failure turned into the usual not-enough-memory refusal. Every other kind goes to
- * codecs::readPicture. On the icon path and the default path, the buffer's picture is replaced
- * only after the read succeeds.
+ * bits. An icon is opened as an IconSource and drawn over white into a new Icon::kSize square
+ * picture, with allocation failure turned into the usual not-enough-memory refusal. When the
+ * buffer keeps transparency (ImageBuffer::setKeepTransparency), an icon that is not opaque also
+ * leaves its transparent pixels in the picture's argb, for the formats that hold alpha. Every
+ * other kind goes to codecs::readPicture. On the icon path and the default path, the buffer's
+ * picture is replaced only after the read succeeds.
  */
 #include "platform/PictureFile.h"
 
 #include "codecs/GifReader.h"
 #include "platform/IconExtractor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace vextral::platform {
 
@@ -20,8 +25,12 @@
 
 using codecs::PictureReaderKind;
 
-// Blended under transparent icon pixels as an RGB value.
+// Blended under transparent icon pixels as an RGB value; the transparent pixels kept beside the
+// picture show their inverted pixels over it too, so that both agree.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The alpha byte of an opaque 0xAARRGGBB pixel.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF;
 
 // A black and white GIF is read as a 1-bit picture.
 ReadStatus asTrueColour(codecs::ImageBuffer& buffer, ReadStatus read)
@@ -32,7 +41,30 @@
     return read;
 }
 
-// The icon of an icon file as the desktop draws it over white.
+// The icon drawn over white, as a 24-bit picture of its own size.
+codecs::Picture pictureOverWhite(const Icon& icon)
+{
+    codecs::Picture picture = codecs::Picture::make(Icon::kSize, Icon::kSize);
+    for (int y = 0; y < Icon::kSize; ++y) {
+        for (int x = 0; x < Icon::kSize; ++x)
+            picture.setPixel(x, y, codecs::Bgr::fromRgb(icon.drawnOver(x, y, kWhite)));
+    }
+    return picture;
+}
+
+// The icon's pixels with their transparency, as Picture::argb holds them: empty when every pixel
+// is opaque, for such a picture has no transparency worth keeping.
+std::vector<std::uint32_t> transparentPixels(const Icon& icon)
+{
+    std::vector<std::uint32_t> argb = icon.transparent(kWhite);
+    const bool seeThrough = std::any_of(argb.begin(), argb.end(),
+                                        [](std::uint32_t pixel) { return (pixel >> 24) != kOpaqueAlpha; });
+    if (!seeThrough) argb.clear();
+    return argb;
+}
+
+// The icon of an icon file as the desktop draws it over white, with its transparent pixels
+// beside it when the buffer keeps transparency.
 ReadStatus drawIcon(codecs::ImageBuffer& buffer, const IconSource& source, const codecs::PictureInput& input)
 {
     std::optional<Icon> icon;
@@ -40,13 +72,10 @@
     // and fails with input.invalid.
     if (source.kind() == IconFileKind::Ico || source.kind() == IconFileKind::Cur) icon = source.icon(0);
     if (!icon) return readFailure(input.invalid);
-    // The picture is built apart from the buffer and moved in at the end, so a failure before that
-    // leaves the buffer's picture unchanged.
-    codecs::Picture picture = codecs::Picture::make(Icon::kSize, Icon::kSize);
-    for (int y = 0; y < Icon::kSize; ++y) {
-        for (int x = 0; x < Icon::kSize; ++x)
-            picture.setPixel(x, y, codecs::Bgr::fromRgb(icon->drawnOver(x, y, kWhite)));
-    }
+    // The picture is built apart from the buffer, its transparent pixels included, and moved in at
+    // the end, so a failure before that leaves the buffer's picture unchanged.
+    codecs::Picture picture = pictureOverWhite(*icon);
+    if (buffer.keepsTransparency()) picture.argb = transparentPixels(*icon);
     buffer.picture() = std::move(picture);
     return {};
 }
@@ -57,7 +86,8 @@
 ReadStatus refusingNoRoom(Read read)
 {
     try {
-        // A bad_alloc from anywhere inside read, including building the IconSource, ends here.
+        // A bad_alloc from anywhere inside read, including building the IconSource and the
+        // transparent pixels kept beside the picture, ends here.
         return read();
     } catch (const std::bad_alloc&) {
         return readFailure(codecs::kNotEnoughMemory);
